The demo maps test can stay green, or report on the wrong map, when something is broken. When a map fails to open, its steps still run, on the map opened before it. The team filters are compared with the counters only as a sum, so an AI listed twice or counted for the wrong team can go unnoticed. The snapshot check never shows that a snapshot was written, and the renumbering check would accept two AIs with the same ID. Make the test catch these cases without loosening any present check or assuming figures for a particular map.

The loop in ListFiltersOverviewSnapshotAndRenumbering opens each map with a plain call to openDemo and then goes straight on to aiCount. Opening goes through the fixture's loadText, which states its conditions with ASSERT_TRUE and ASSERT_EQ. A fatal assertion in a helper only returns from that helper, so the loop body carries on as if the map were open. On the second or third map, the document of the map before it is probably still loaded at that point.

In that case total is counted in the earlier map, ASSERT_GT is satisfied, and the later steps run on the earlier map while SCOPED_TRACE names the new one. The test does fail because of the open, but any further messages are attributed to the wrong file. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the map that did not open. I prefer that to skipping to the next map, because the steps share one window and one document, and a failed open leaves both in a state the test knows nothing about.

The team filters have a different weakness. The comment says that they list each AI with a team code 0 to 4 exactly once, but the code only adds up row counts in byTeam, requires the sum not to pass total, and compares it with the sum of five labels. Opposite errors cancel out in a sum. The claim is about individual AIs, so the check has to look at IDs.

Take a map with four AIs, 1001 to 1004. Suppose the enemy and friend filters both list 1001, 1002 and 1003 are listed once each, and 1004 is in no list. byTeam is then 4, which is not above a total of 4, so EXPECT_LE passes. If the labels miscount in the same way, the comparison of sums passes too. When the IDs of all five filters are gathered and compared with the IDs of the full list, 1001 stands twice on one side and once on the other, so it is reported by name.

For that comparison I sort both lists and use std::set_difference. It respects how often a value occurs, so an ID that two AIs of a map share before renumbering is not reported as long as the filters list it no more than twice. A plain test for duplicates among the filtered IDs would be shorter, but it would rest on the demo maps having unique IDs before they are renumbered, which I cannot take for granted. The full list of IDs has to be read straight after ShowAll1Click, before the first filter replaces the rows.

The check stays one-sided on purpose. An AI with another team code is in none of the five lists, as the existing comment says, so an ID missing from the filters is not an error in itself. What can be required is that no AI turns up more often than the map holds it. EXPECT_LE on byTeam stays in place beside the new comparison.

The counters get the same treatment. Suppose the enemy filter shows 3 rows and the friend filter 1, while the two labels read 1 and 3, and the other teams are empty. Today both sums are 4 and EXPECT_EQ passes. With each filter paired with its own label, the enemy row compares 3 with 1 and the friend row 1 with 3, and both fail with the team's name in the message. Five equalities that hold one by one also make the sums equal, so the old comparison is covered and nothing is loosened.

A small local table holds the filter, its label, a name for the message and the row count. The pairing follows from the names of the members, such as Violet1Click and Label_AIs_Violet. I read the labels only after the last filter has run, at the same point as today. A filter also marks the view of the page, and reading a label in between would add an assumption about what that does to the counter texts.

The snapshot step saves, clears changes, restores, and expects zero changes and the same XML. If the save wrote no file, the restore would probably have nothing to put back, and both expectations would hold just as well. The program keeps these settings in a file whose path AiCommands::AISettingsFile gives. I remove any such file before the save and require that it exists afterwards, so that only this save can have made it. Passing the name through QDir::filePath with the data folder leaves an absolute path as it is and also copes with a relative one.

A stronger test would alter an AI between saving and restoring. That needs the names of the elements the snapshot covers and exact knowledge of what the restore writes, and the step here is meant to show that an immediate restore changes nothing. Checking that the file is there closes the gap without changing the meaning of that step.

The renumbering looks only at the group column and the first and last ID. If the new IDs were 1001, 1002, 1002 and 1004, the first would be 1001, and the closing message could still name 1004 as the last. QStringList::removeDuplicates returns how many entries it dropped, which is 1 here and must be 0. I do not expect the numbers to be consecutive, because numbers held by other items are skipped. I also count the AIs in the document again, as a renumbering must neither add nor lose one.

The two queued answers matter as well. If the command asked only once, the second answer would remain in the queue and meet the next map's dialogs, because clear forgets calls but not answers. Asserting allAnswered right after the command reports this on the map that caused it. It also ensures that calls().last() has a recorded call to read, and a similar assertion on the ID list protects first(). These expectations rest on rules the test already relies on, so they should hold for the program as it stands.

@@ -6,6 +6,8 @@
 #include "mainwindow/tform_option.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -44,6 +46,21 @@
             n += item.nodeName() == QLatin1String("AI");
         return n;
     }
+    // The IDs that stand in ids more often than in all. Occurrences are counted, so an ID that two
+    // AIs of a map share is no surplus by itself.
+    static QStringList surplusIds(QStringList ids, QStringList all)
+    {
+        ids.sort();
+        all.sort();
+        QStringList surplus;
+        std::set_difference(ids.cbegin(), ids.cend(), all.cbegin(), all.cend(), std::back_inserter(surplus));
+        return surplus;
+    }
+    // The file the AI settings are saved in; a relative name would stand in the data folder.
+    QString snapshotPath()
+    {
+        return QDir(installation.data).filePath(Form1->aiCommands->AISettingsFile());
+    }
     // Group names of every AI, in document order.
     QStringList groupColumn()
     {
@@ -58,35 +75,60 @@
 {
     for (const QString &path : maps()) {
         SCOPED_TRACE(path.toStdString());
-        openDemo(path);
+        // A fatal failure in the helper only leaves the helper. Without the stop here the steps
+        // below would run on the map opened before, under this map's name.
+        ASSERT_NO_FATAL_FAILURE(openDemo(path));
         const int total = aiCount();
         ASSERT_GT(total, 0);
         ais()->ShowAll1Click();
         EXPECT_EQ(list()->topLevelItemCount(), total);
         EXPECT_EQ(ais()->GroupBox_AIs->title(), QStringLiteral("  %1  AIs total  ").arg(total));
 
+        // Read while the list still shows every AI.
+        const QStringList allIds = rowIds();
         // The team filters list each AI with a team code 0 to 4 exactly once.
         int byTeam = 0;
-        for (auto filter : {&AisPage::Enemys1Click, &AisPage::Friends1Click, &AisPage::Neutral1Click,
-                            &AisPage::Violet1Click, &AisPage::Yellow1Click}) {
-            (ais()->*filter)();
+        QStringList teamIds;
+        struct {
+            void (AisPage::*filter)();
+            const QLabel *counter;
+            const char *name;
+            int rows = 0;
+        } teams[] = {
+            {&AisPage::Enemys1Click, ais()->Label_AIs_enemy, "enemy"},
+            {&AisPage::Friends1Click, ais()->Label_AIs_Friend, "friend"},
+            {&AisPage::Neutral1Click, ais()->Label_AIs_Neutral, "neutral"},
+            {&AisPage::Violet1Click, ais()->Label_AIs_Violet, "violet"},
+            {&AisPage::Yellow1Click, ais()->Label_AIs_YellowT, "yellow"},
+        };
+        for (auto &team : teams) {
+            (ais()->*team.filter)();
             // Each filter replaces the rows of the one before, so the row count at this point
             // belongs to that filter alone.
-            byTeam += list()->topLevelItemCount();
+            team.rows = list()->topLevelItemCount();
+            byTeam += team.rows;
+            teamIds << rowIds();
         }
         // An AI with some other team code is in none of the five lists, so the sum may stay below
         // the total but must not pass it.
         EXPECT_LE(byTeam, total);
-        const int counted = ais()->Label_AIs_enemy->text().toInt() + ais()->Label_AIs_Friend->text().toInt()
-                            + ais()->Label_AIs_Neutral->text().toInt() + ais()->Label_AIs_Violet->text().toInt()
-                            + ais()->Label_AIs_YellowT->text().toInt();
-        EXPECT_EQ(byTeam, counted);
+        // An AI listed twice and another one left out would cancel out in the sum.
+        EXPECT_EQ(surplusIds(teamIds, allIds), QStringList());
+        // Each counter stands against its own filter, as an AI counted for the wrong team would not
+        // show in a sum either.
+        for (const auto &team : teams)
+            EXPECT_EQ(team.rows, team.counter->text().toInt()) << team.name;
 
         Form1->aiOverviewPage->TabSheet_AI_OverViewShow();
         EXPECT_EQ(Form1->aiOverviewPage->ListView_AI_Overview->topLevelItemCount(), total);
 
         // Saving and restoring the snapshot at once changes nothing.
+        // Any older file goes first, so that the one found afterwards comes from this save; without
+        // a file an unchanged document would say nothing about the restore.
+        const QString snapshot = snapshotPath();
+        QFile::remove(snapshot);
         Form1->aiCommands->SaveAISettingsAttributeAlertState1Click();
+        EXPECT_TRUE(QFile::exists(snapshot)) << snapshot.toStdString();
         const QByteArray before = Form1->XMLDocument1->xml();
         // Set back after the save, so that only what the restore does is counted.
         changes = 0;
@@ -104,8 +146,15 @@
         dialogs.answerMessageBox(dlg::Ok);
         dialogs.answerMessageBox(dlg::Ok);
         Form1->aiOverviewPage->RenumberAIIDs1Click();
+        // An answer left over would meet the dialogs of the next map.
+        ASSERT_TRUE(dialogs.allAnswered());
+        EXPECT_EQ(aiCount(), total);
         EXPECT_EQ(groupColumn(), groupsBefore);
-        EXPECT_EQ(rowIds().first(), "1001");
+        QStringList newIds = rowIds();
+        ASSERT_FALSE(newIds.isEmpty());
+        EXPECT_EQ(newIds.first(), "1001");
+        // The first and the last ID alone would not show two AIs with the same number.
+        EXPECT_EQ(newIds.removeDuplicates(), 0);
         // The last ID is read from the list, because numbers held by other items are skipped and
         // it can be higher than 1000 plus the total.
         EXPECT_EQ(dialogs.calls().last().text,
